Setting scrollxl_debug only makes the big scroller print a line when it refuses to work. When it does draw, nothing in the picture shows where one letter ends and the next begins, so a space, a wrong cell width and a wrong scroll width are hard to tell apart.

I want setting scrollxl_debug to 2 or more to mark the layout on top of the letters: the left edge of each drawn letter, the start of the text in its own colour, and the strip the scroller has to cover. Values 0 and 1 must behave as now.

The only use of scrollxl_debug in the scroller's own code today is in scrollxl_report, which prints "SCROLLXL error" when the flag is nonzero. That helps when a call is refused. It does not help when scrollxl_draw runs to the end and the picture is still wrong, because then nothing is reported and the only evidence is the letters themselves.

The letters are weak evidence. Each one is a big-font cell whose set pixels are drawn as brush characters, and glyph pixels equal to 0 are transparent. A space in the text therefore leaves a gap that looks the same as a letter that was never drawn. If a cell width in either font is wrong, the letter width u, the product of the two widths, is wrong as well, and the viewer sees odd spacing without knowing which pixel column each letter was meant to start at.

Drawing the layout into the target answers those questions directly. Three things are worth showing: the left edge of each letter, the place where the text starts again, and the strip given by x, width and the letter height. The first shows u and the offset, the second shows the cursor wrapping, and the third shows whether the width matches what the holder intended.

For the switch I reuse scrollxl_debug and give it a second level. It is a uint8_t that scrollxl_report tests for nonzero, so 1 keeps its present meaning and 2 or more can add the guides while still printing the error line. A separate flag would need a declaration that other files can include, and a new field in ScrollXL would change a record that its holders already use. Nothing in the running program sets the flag, so the demo scenes look the same as before.

I considered marking each letter inside the existing cursor_walk callback, right after font_draw_big_char. That mixes a diagnostic into the normal drawing path, and the horizontal lines would then have to come either before the letters, which could cover them, or after the columns, which they would partly overwrite. A separate scrollxl_draw_guides that runs once the letters are finished keeps the order simple: letters first, then the two rows, then the columns on top.

The guides need the same letters in the same order, so the function walks the cursor again with the same count. cursor_walk saves the position and restores it at the end, so the second walk begins at the same first letter and leaves the position where it was. The function never writes to the fonts, so their pens and current characters stay as the letter pass leaves them.

The first column is at x minus offset, and each later one is u further on. This has to agree with where the big font's pen starts; x is documented as the pen position before the offset is applied, so the subtraction is the matching formula. I use wrap_sub and wrap_add so that extreme values wrap instead of overflowing.

Take width 320, u 48, x 0 and offset 0, with the cursor at the first of 25 letters. The count is 320 / 48 + 2, which is 8. At present, level 2 gives just the letters. With the guides, the first column is at 0 in the start colour, and columns in the ordinary colour follow at 48, 96, 144, 192, 240 and 288. The eighth edge would be at 336, outside a target 320 pixels wide, and img_put_pixel ignores it.

One update at the setup speed of 8 moves the offset to 8. The edges are then at -8, 40, 88 and so on up to 280, with the last at 328. The first letter's edge has left the picture, so no start colour appears, which is correct: the text start is no longer on screen. If the cursor is at index 23 with offset 0 instead, the edges at 0 and 48 belong to letters 23 and 24, and the start colour appears at 96, exactly where the text wraps.

The vertical extent is the product of the two cell heights. With a big cell 8 high and a brush cell 6 high, a letter is 48 pixels high, so at y 0 the rows are drawn at 0 and 47. I compute this from the fonts and do not use the height field in ScrollXL, because after setup that field holds only the big cell height, which would be 8 here. If the big cell height is below 1 or the product is not positive, the height is 0 and no guides are drawn.

img_put_pixel would already make stray pixels harmless, but looping over a huge letter height or width just to have every pixel ignored would be wasteful. A small clipping helper cuts each range to the target before the loop. The sum of start and size is taken in 64 bits, so a strip near the top of the int32 range cannot overflow, and a range entirely outside the target comes out empty. A negative width also gives an empty range, so the two rows simply vanish.

The columns use the same clipped vertical range for every letter, so it is computed once before the walk. A column to the left of the target costs at most one pass over the visible rows, which is negligible for a debugging aid. If the letter is a single pixel high, both rows fall on the same line and the columns are drawn over it, so the edges remain readable.

The guides are written into the target like any other pixels. They stay there until the holder clears or redraws the picture, as the letters do. The colours are nonzero because 0 is the colour key, so a keyed copy of the target keeps them. Green marks ordinary edges, red marks the text start, and grey marks the strip.

A test should draw the same scroller at levels 0 and 1 and compare the two images with img_equal, then draw at level 2 and check the pixel colours at a letter edge, at the text start after a wrap, and on the top and bottom rows. It should also confirm that the cursor position is the same after drawing, and repeat with y negative and with x near the right edge to cover the clipping. At level 2, a refused call should still print the same single error line.

@@ -4,16 +4,20 @@
  * supplies the text, both fonts and a target. Update adds speed to the offset and lets
  * cursor_carry turn whole letter widths into cursor steps. Draw then walks the cursor from the
  * first visible letter. Each call recomputes the letter width u from the two fonts' current cell
- * widths.
+ * widths. With scrollxl_debug at 2 or more, draw also marks the letter edges and the strip to
+ * cover on top of the finished letters.
  */
 #include "effects/scrollxl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/fixed.h"
 
+// 0: silent. 1: failures print the error line. 2 or more: the error line, and scrollxl_draw adds
+// its layout guides to the target.
 uint8_t scrollxl_debug = 0;
 constexpr ModuleId scrollxl_module_id = make_module_id("20101104", "SCROLLXL");
 
@@ -21,6 +25,19 @@
 
 constexpr int32_t SCROLLXL_DEFAULT_LENGTH = 25;  // length of "A scroll's default text. "
 constexpr int32_t SCROLLXL_SETUP_SPEED = 8;
+
+// Lowest scrollxl_debug value that draws the guides, and the guide colours. None of the colours is
+// 0, the colour key, so a keyed copy of the target keeps the guides.
+constexpr uint8_t SCROLLXL_DEBUG_GUIDES = 2;
+constexpr uint32_t SCROLLXL_GUIDE_LETTER = 0x0000FF00;  // left edge of a letter
+constexpr uint32_t SCROLLXL_GUIDE_START = 0x00FF0000;   // left edge of the first letter of the text
+constexpr uint32_t SCROLLXL_GUIDE_STRIP = 0x00808080;   // top and bottom row of the strip to cover
+
+// Target pixels first..last - 1 along one axis; empty when last <= first.
+struct GuideSpan {
+    int32_t first;
+    int32_t last;
+};
 
 // Width of one big letter in pixels, or 0 when the two cell widths give no usable width
 // (not positive, or beyond int32).
@@ -32,9 +49,54 @@
     return u < 1 || u > INT32_MAX || big->cell_width < 1 ? 0 : static_cast<int32_t>(u);
 }
 
+// Height of one big letter in pixels, or 0 when the two cell heights give no usable height. It
+// stays in 64 bits, since the guides clip it to the target before use.
+int64_t scrollxl_letter_height(const Font* big, const Font* brush) {
+    const int64_t height = static_cast<int64_t>(big->cell_height) * brush->cell_height;
+    return height < 1 || big->cell_height < 1 ? 0 : height;
+}
+
+// The part of start..start + size - 1 that lies in 0..limit - 1. The end is formed in 64 bits, so
+// a start near INT32_MAX cannot overflow.
+GuideSpan scrollxl_guide_clip(int32_t start, int64_t size, int32_t limit) {
+    const int64_t end = std::min<int64_t>(start + size, limit);
+    return GuideSpan{std::max<int32_t>(start, 0), static_cast<int32_t>(std::max<int64_t>(end, 0))};
+}
+
+void scrollxl_guide_row(Img* target, int64_t y, GuideSpan columns) {
+    if (y < 0 || y >= target->height) return;
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+        img_put_pixel(target, x, static_cast<int32_t>(y), SCROLLXL_GUIDE_STRIP);
+    }
+}
+
+// A column left or right of the target is ignored by img_put_pixel.
+void scrollxl_guide_column(Img* target, int32_t x, GuideSpan rows, uint32_t colour) {
+    for (int32_t y = rows.first; y < rows.last; ++y) img_put_pixel(target, x, y, colour);
+}
+
+// Marks the layout of the count letters just drawn, each u pixels wide. The strip rows come first,
+// so the letter edges stay visible where they cross. The fonts are only read.
+void scrollxl_draw_guides(ScrollXL* scrollxl, int32_t u, int64_t count) {
+    const int64_t height = scrollxl_letter_height(scrollxl->big_font, scrollxl->brush_font);
+    if (height == 0) return;
+    Img* target = scrollxl->target;
+    const GuideSpan columns = scrollxl_guide_clip(scrollxl->x, scrollxl->width, target->width);
+    scrollxl_guide_row(target, scrollxl->y, columns);
+    scrollxl_guide_row(target, scrollxl->y + height - 1, columns);
+
+    const GuideSpan rows = scrollxl_guide_clip(scrollxl->y, height, target->height);
+    int32_t left = wrap_sub(scrollxl->x, scrollxl->offset);
+    cursor_walk(scrollxl->cursor, count, [&](int32_t i) {
+        scrollxl_guide_column(target, left, rows, i == 0 ? SCROLLXL_GUIDE_START : SCROLLXL_GUIDE_LETTER);
+        left = wrap_add(left, u);
+    });
+}
+
 }  // namespace
 
 void scrollxl_report() {
+    // Every nonzero level prints, including those that also draw the guides.
     if (scrollxl_debug) std::puts("SCROLLXL error");
 }
 
@@ -133,6 +195,8 @@
         big->character = static_cast<int8_t>(scrollxl->text[i]);
         font_draw_big_char(big, brush);
     });
+    // The guides walk the same letters again once all of them are drawn, so no letter covers a mark.
+    if (scrollxl_debug >= SCROLLXL_DEBUG_GUIDES) scrollxl_draw_guides(scrollxl, u, count);
 }
 
 void scrollxl_destroy(ScrollXL** scrollxl) {
